The download-name tests leave part of the naming contract unpinned. They never check the message shown for a refused server name, where a download's temporary file goes, or directly what counts as the file name of a path. The free-name search is tried only on a run of names without gaps, never with a gap or with long names that become alike once shortened. A regression there could overwrite a file or place one in the wrong folder. Please cover these, along with server names that consist only of dots or of a slash, or that use Chinese characters.

These tests work on strings alone, and that is the right level for the job. The gap is in coverage: the opening comment speaks of reducing a server's name, adding a number and searching for a free name, and the tests stop there. The header they include also declares `LocalNameRefusal`, which produces the text a user sees for an unusable name, and `TempDownloadPath`, which decides where partial data goes. Neither is called by any test here.

`NameOfPath` is in a slightly different position, because it has no direct check of its own. I want a small test for it placed first, ahead of the numbering tests, so that a fault in splitting paths shows up under its own name. It covers an ordinary path, a double extension, a folder with a dot in its name and a path with no folder. `/d.dir/noext` is the most useful input, because code that searched for a dot before it found the last slash would go wrong there.

The free-name search has a subtler weakness. The existing check just above the server-name test asks for a name with `from` set to 1 and expects `/d/a (11).txt`. The set it reads was filled by earlier calls, so it is one unbroken run of seventeen names. A search that counted the taken names and used that count as the next number would also answer 11 in hexadecimal there, and the check would still pass.

A gap separates the two behaviours. I take `/d/a.txt`, `/d/a (1).txt` and `/d/a (3).txt` as taken. Counting gives 3, which collides with an existing file, while probing in order gives `/d/a (2).txt`. The contract asks for the first numbered name that does not exist, so 2 is the only right answer. Before filling the set, the same test asks about a free path twice: the default call must return `/d/a.txt` itself, and the call with `from` set to 1 must skip it and return `/d/a (1).txt`.

The second free-name case comes from the limit of 255 bytes on a file name. Two names that start with the same 247 letters `a` and go on with `bbbb.txt` and `cccc.txt` are different files, each 255 bytes long. The suffix ` (1)` takes four bytes and `.txt` another four, so 247 bytes remain for the part before them. Both names therefore shorten to the same start, and both have the same first numbered form.

With both long names taken, the first search must return the 247 letters followed by ` (1).txt`. I put that result into the set and then search for the other name, which must get ` (2).txt`. This matters because the search has to test the shortened candidate, the one that will really be used. If it tested an unshortened string and cut it afterwards, it would hand out ` (1).txt` twice and the second download would land on the first.

For server names, the table already has `.hidden`, which shows that a leading dot is harmless. I add `...`, which must stay as it is: only the empty name, `.` and `..` are refused, and a check for names made entirely of dots would refuse too much. A lone `/` must become `_`, since the replacement leaves a usable name. `报告.txt` must come through unchanged, because replacing every character outside ASCII would ruin ordinary names.

The refusal message gets exact expectations for `.` and `..`, because the header gives its wording with the name inside Chinese quotation marks. For the empty name the header gives no literal example, so I do not fix the text. Instead I check a relation over six names: the message is empty exactly when `SafeLocalName` returns something. That still requires some message for the empty name, and it catches the two functions drifting apart, which would leave a user with a silent failure or a warning about a good name.

For the temporary file I pin the full path, because the leading dot and the ending are both part of the contract. Id `42` in `/d/` gives `/d/.42.~$vrx_tmp`. The id `../x` is the one that could leave the folder: its slash becomes `_`, so the result is `/d/..._x.~$vrx_tmp`, still a single component under `/d/`. The refused ids, which are the empty one, `.` and `..`, must give an empty path and not a file named by the ending alone.

I considered testing the promise that the search returns an empty string when no name is free. The header does not say how many numbers are tried, so a callback that always answers true might run for a very long time. That bound has to be checked before anyone writes such a test, so I leave it out. I also keep away from paths that end in a slash, since the header does not settle what `NameOfPath` returns for them.

The opening comment has to change as well. It describes one free-name test that feeds every result back into its set, and that is no longer the whole picture. It should mention the refusal text and the temporary file, and say that the free-name tests answer their callback from a set of taken paths. I also include `<string>` directly, because the tests build `std::wstring` values themselves. The product code stays as it is, and the expectations rest on what the header promises.

@@ -1,18 +1,28 @@
 /*
  * Checks how a download's local file name is made, on strings alone, with no file touched. A
- * server's name is first reduced to one path component, a number is added when a name is taken,
- * and the search for a free name asks a callback which paths exist. Tables pair each input with
- * its exact result, and the free-name test feeds every result back into the set its callback
- * reads.
+ * server's name is first reduced to one path component, or refused with a text for the user. A
+ * number is added when a name is taken, and the search for a free name asks a callback which
+ * paths exist. The hidden temporary file is named after the element id by the same reduction.
+ * Tables pair inputs with exact results, and the free-name tests answer their callback from a
+ * set of taken paths.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "Transport/TransportDownloadTask/DownloadNames.h"
 #include "plat/Text.h"
 
 namespace {
+
+TEST(DownloadNamesTest, NameOfPathDropsTheFoldersAndKeepsTheExtension) {
+  // A dot in a folder's name plays no part, and a path without a folder is the name itself.
+  EXPECT_EQ(NameOfPath(L"/d/a.txt"), L"a.txt");
+  EXPECT_EQ(NameOfPath(L"/d/e/a.tar.gz"), L"a.tar.gz");
+  EXPECT_EQ(NameOfPath(L"/d.dir/noext"), L"noext");
+  EXPECT_EQ(NameOfPath(L"a.txt"), L"a.txt");
+}
 
 TEST(DownloadNamesTest, NumberedNamesPutHexNumbersBeforeTheExtension) {
   struct Case {
@@ -79,6 +89,29 @@
   EXPECT_EQ(FirstFreeName(L"/d/a.txt", exists, 1), L"/d/a (11).txt");
 }
 
+TEST(DownloadNamesTest, FreeNamesFillTheFirstGap) {
+  std::set<std::wstring> taken;
+  const auto exists = [&](const std::wstring& p) { return taken.count(p) > 0; };
+  // from = 1 passes over the plain name even when it is free.
+  EXPECT_EQ(FirstFreeName(L"/d/a.txt", exists), L"/d/a.txt");
+  EXPECT_EQ(FirstFreeName(L"/d/a.txt", exists, 1), L"/d/a (1).txt");
+  // Three names are taken, but the first free number is 2.
+  for (const wchar_t* name : {L"/d/a.txt", L"/d/a (1).txt", L"/d/a (3).txt"}) taken.insert(name);
+  EXPECT_EQ(FirstFreeName(L"/d/a.txt", exists), L"/d/a (2).txt");
+}
+
+// Two names of 255 bytes that differ only in the characters the number displaces are cut to
+// the same 247 bytes, so the second must see that the first numbered name is gone.
+TEST(DownloadNamesTest, LongNamesCutAlikeTakeDifferentNumbers) {
+  const std::wstring start = L"/d/" + std::wstring(247, L'a');
+  std::set<std::wstring> taken = {start + L"bbbb.txt", start + L"cccc.txt"};
+  const auto exists = [&](const std::wstring& p) { return taken.count(p) > 0; };
+  const std::wstring first = FirstFreeName(start + L"bbbb.txt", exists);
+  EXPECT_EQ(first, start + L" (1).txt");
+  taken.insert(first);
+  EXPECT_EQ(FirstFreeName(start + L"cccc.txt", exists), start + L" (2).txt");
+}
+
 TEST(DownloadNamesTest, ServerNamesBecomeOnePathComponent) {
   struct Case {
     std::wstring name;
@@ -96,8 +129,27 @@
       {L"..", L""},
       {L"", L""},
       {L".hidden", L".hidden"},
+      {L"...", L"..."},
+      {L"/", L"_"},
+      {L"报告.txt", L"报告.txt"},
   };
   for (const Case& c : cases) EXPECT_EQ(SafeLocalName(c.name), c.expected) << c.name;
 }
 
+TEST(DownloadNamesTest, RefusedServerNamesHaveATextForTheUser) {
+  EXPECT_EQ(LocalNameRefusal(L"."), L"本地不可用“.”");
+  EXPECT_EQ(LocalNameRefusal(L".."), L"本地不可用“..”");
+  // A name has either a local form or a refusal text, never both and never neither.
+  for (const wchar_t* name : {L"", L".", L"..", L"...", L"a/b", L"report.txt"}) {
+    EXPECT_EQ(LocalNameRefusal(name).empty(), !SafeLocalName(name).empty()) << name;
+  }
+}
+
+TEST(DownloadNamesTest, TemporaryFilesAreHiddenInTheDownloadFolder) {
+  EXPECT_EQ(TempDownloadPath(L"/d/", L"42"), L"/d/.42.~$vrx_tmp");
+  // The slash of the id is replaced, so the file cannot leave the folder.
+  EXPECT_EQ(TempDownloadPath(L"/d/", L"../x"), L"/d/..._x.~$vrx_tmp");
+  for (const wchar_t* id : {L"", L".", L".."}) EXPECT_EQ(TempDownloadPath(L"/d/", id), L"") << id;
+}
+
 }  // namespace
